A palette PNG whose transparency data marks every entry as fully opaque is treated as a picture with alpha, so its pure black pixels stay opaque. The same artwork saved without that data gets black as its transparent colour. Such a palette picture should load as one without alpha, black transparent, so that an encoder's redundant data does not put black boxes around sprites.

When DecodePngPixels finds no alpha, it treats pure black as the transparent colour and sets the alpha byte of those pixels to 0. That decision rests on hasAlpha, which comes from what libpng reports about the file. For a palette picture, libpng reports alpha as soon as a valid tRNS chunk is present, whatever values the chunk holds. PixelChunks passes on every chunk that ShapesPixels accepts, and tRNS is one of them. A tRNS chunk full of 255 therefore adds no transparency at all, yet it switches the black key off.

Take a palette with entry 0 at (0, 0, 0) and entry 1 at (200, 40, 40), and a tRNS chunk with the bytes 255, 255. Today hasAlpha is true and a pixel of index 0 comes out as 0, 0, 0, 255. Once that chunk is left out of what libpng reads, hasAlpha is false and the same pixel comes out as 0, 0, 0, 0, while index 1 stays 200, 40, 40, 255. If the bytes are 0, 255 instead, the chunk is kept, hasAlpha stays true and the palette's own transparency applies as it does now.

I want to decide this on the chunk, in PixelChunks, because that function already chooses what libpng gets to read. The alternative is to scan the decoded RGBA for any alpha below 255, but that would also catch a picture with a real alpha channel that happens to be opaque everywhere. Such a format may well be chosen precisely to keep black visible, so I leave it alone. The scan would also run over every pixel, whereas a palette has at most 256 entries.

The colour type has to be checked before the bytes are. In a grey or RGB picture, tRNS holds the sample values of one transparent colour, not a list of alphas. For a 16-bit RGB picture whose transparent colour is white, all six bytes are 255, and dropping that chunk would lose real transparency. The colour type sits at byte 25 of a file that starts with IHDR, and I read it from kept, with a size check in case a malformed file puts tRNS first. An empty tRNS chunk in a palette picture also counts as opaque. That is harmless, since libpng takes no transparency from it anyway. Palette entries beyond the end of the chunk are opaque by the format's rules, so a short chunk of 255s is also correctly treated as opaque.

DecodedPng keeps its shape, and callers notice the difference only for these palette pictures: hasAlpha becomes false and black becomes transparent. The comment on the black key should mention the new case. Tests should pin down the two palettes above, checking both hasAlpha and the alpha of a black pixel, and also the 16-bit RGB picture with white as its transparent colour, which must still report alpha.

@@ -25,6 +25,26 @@
   return false;
 }
 
+// Where the colour type stands in a file that starts with its IHDR chunk:
+// after the signature, the chunk's length and type, the width, the height
+// and the bit depth.
+constexpr std::size_t kColourTypeAt = kSignatureSize + 17;
+
+// Whether the chunk is a palette picture's tRNS with every entry opaque. It
+// makes nothing transparent, but libpng would report alpha for it, and pure
+// black would then stay opaque. Only a palette has a list of alpha bytes
+// there: in a grey or RGB picture tRNS holds the one transparent colour, and
+// bytes of 255 may mean white.
+bool IsOpaquePaletteAlpha(const std::vector<std::uint8_t>& kept, const std::uint8_t* chunk) {
+  if (std::memcmp(chunk + 4, "tRNS", 4) != 0) return false;
+  if (kept.size() <= kColourTypeAt || kept[kColourTypeAt] != PNG_COLOR_TYPE_PALETTE) return false;
+  const std::uint32_t entries = BigEndian32(chunk);
+  const std::uint8_t* alpha = chunk + 8;
+  for (std::uint32_t i = 0; i < entries; ++i)
+    if (alpha[i] != 255) return false;
+  return true;
+}
+
 // The file as libpng gets to read it. libpng allocates (and clears) a
 // buffer of a chunk's stated length before reading the chunk, and the
 // simplified reader only warns about a length past its limit: so a chunk
@@ -47,7 +67,8 @@
     if (!fits) return false;
     const std::uint8_t* type = chunk + 4;
     const std::size_t end = at + kChunkFrame + BigEndian32(chunk);
-    if (ShapesPixels(type)) kept.insert(kept.end(), data.begin() + at, data.begin() + end);
+    if (ShapesPixels(type) && !IsOpaquePaletteAlpha(kept, chunk))
+      kept.insert(kept.end(), data.begin() + at, data.begin() + end);
     if (std::memcmp(type, "IEND", 4) == 0) return true;
     imageData = moreImageData;
     at = end;
@@ -81,7 +102,8 @@
     return false;
   }
   if (!hasAlpha) {
-    // Without an alpha channel, pure black is the transparent colour.
+    // Without an alpha channel, pure black is the transparent colour. A
+    // palette whose tRNS makes every entry opaque counts as having none.
     for (std::size_t i = 0; i < rgba.size(); i += 4)
       if (rgba[i] == 0 && rgba[i + 1] == 0 && rgba[i + 2] == 0) rgba[i + 3] = 0;
   }
